The shelf move benchmark reports the time spent on files as one figure, so a slower run does not show whether copying the puzzles and saved games or removing the sources got slower. The two do very different work on the disk. Please report the copying time and the removal time as figures of their own, next to the existing ones, which keep their names and meaning. Removals may take just a few milliseconds, so the measured times, including the total held against the 2 s limit, should keep fractions of a millisecond instead of dropping them.

The benchmark learns where a pass spends its time from NoteStep, which PuzzleMove calls through stepHook while Run is working. Today NoteStep treats every step other than StepCatalogued alike and writes the moment into the single variable filesDoneMs. The pass then computes filesMs as filesDoneMs less planMs, and catalogueMs as whatever remains of totalMs. The moment at which copying ended is noted too, but the first removal overwrites it.

That loss matters because the two halves of the file work behave differently. A copy reads and writes the contents of a file, while a removal mostly touches the folder. If files_ms grows after a change to the move, the counter gives no hint which half to look at, although the hook already receives the step number that tells them apart.

PuzzleMove documents the order that makes a split possible: a run copies every pair first, then removes the sources, then tells the catalogue. So a successful pass has three boundaries inside Run, namely the last copy, the last removal and the end. Two noted moments are enough, and I do not need to add up the durations of single steps.

I therefore replace filesDoneMs with copiesDoneMs and removalsDoneMs and let NoteStep switch on the step. StepCopied overwrites the first, StepRemoved the second, and any other step is ignored, as StepCatalogued is now. The alternative of taking the time in the copied and removed callbacks of PuzzleMove would work as well, but it would give the benchmark a second timing mechanism beside the hook that it already installs around Run.

Take a pass with planning done at 20 ms, the last copy at 390, the last removal at 420 and the end at 500. Under the present lines filesDoneMs ends at 420, filesMs is 400 and catalogueMs is 80, and the 390 is gone. With the two moments, copyMs is 370 and removeMs is 30, while filesMs is still 400 and catalogueMs still 80. The short wait between the last copy and the first removal counts towards the removals, which seems the natural side for it.

Resolution becomes a concern once the removals stand alone. The present code uses elapsed(), which returns whole milliseconds, and that is harmless for a sum of several hundred. Removing 300 files, however, may take only a few milliseconds on a fast disk. If the last copy falls at 390.0 and the last removal at 393.8, whole milliseconds would give 3 where the truth is 3.8, an error of about a fifth. I read nsecsElapsed() instead and divide by 1e6, in one small helper called ElapsedMs, so that the plan, the two noted moments and the total all come from the same reading.

This has one effect on the limit. The comparison totalMs > 2000 now sees the fraction, so a last pass of 2000.4 ms is reported as over 2 s, whereas today it is cut to 2000 and accepted. That agrees with the message, which says that the move took over 2 s, and the difference is below one millisecond. I leave the comparison itself as it is.

The existing counters plan_ms, files_ms and catalogue_ms keep their names and their meaning, because someone may compare them with earlier results. The new ones are copy_ms and remove_ms, and together they make up files_ms apart from floating-point rounding. All of them still describe the last pass, since each pass overwrites the variables. Averaging over the passes would be a separate decision, and it would change what the old counters say.

A failed move needs no special care. If Run is not reached or stops early, the two moments may still hold values of an earlier pass, but the check on result and on the size of movedTo leaves the benchmark before any counter is set. NoteStep keeps its guard on moveClock, so a call without a clock in place does nothing. The comments that describe the split have to follow: the opening one speaks of file work as one part, the one above the benchmark groups the copies with the removals, and the worked example in the loop has to show the extra boundary.

What a run should confirm is simple arithmetic on the counters. copy_ms and remove_ms should both be positive and should add up to files_ms, and plan_ms, files_ms and catalogue_ms together should give the total of the last pass. I do not add an assertion for this to the benchmark, because the figures are differences of readings from one monotonic clock. What it relies on is the order of the steps, which PuzzleMove promises because it never removes a source before all the copies are made.

@@ -1,9 +1,9 @@
 /*
  * Times the move of a shelf's puzzles and saved games between two folders, and splits each pass
- * into planning, file work and catalogue work. The folders and the catalogue over them are built
- * once, before the timed loop, and the passes then go back and forth, each moving what the one
- * before delivered. The split comes from a step hook that notes the time on a clock shared through
- * file-level variables, so the clock has to be in place before the hook is set.
+ * into planning, copies, removals and catalogue work. The folders and the catalogue over them are
+ * built once, before the timed loop, and the passes then go back and forth, each moving what the
+ * one before delivered. The split comes from a step hook that notes the time on a clock shared
+ * through file-level variables, so the clock has to be in place before the hook is set.
  */
 #include <benchmark/benchmark.h>
 
@@ -88,18 +88,33 @@
   bool ok = true;
 };
 
+// The clock's time with its fractions: the removals of a pass can take so few milliseconds that
+// whole ones would be too coarse for them.
+double ElapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
 QElapsedTimer* moveClock = nullptr;
-qint64 filesDoneMs = 0;
+double copiesDoneMs = 0;
+double removalsDoneMs = 0;
 void NoteStep(int step, int) {
-  // Each step other than StepCatalogued overwrites the time, so after the run it holds the moment
-  // of the last such step, counted from the start of the pass.
-  if (step != PuzzleMove::StepCatalogued && moveClock) filesDoneMs = moveClock->elapsed();
+  if (!moveClock) return;
+  // Each copy and each removal overwrites the time of its own kind, so after the run the two hold
+  // the moments of the last copy and of the last removal, counted from the start of the pass.
+  switch (step) {
+    case PuzzleMove::StepCopied:
+      copiesDoneMs = ElapsedMs(*moveClock);
+      break;
+    case PuzzleMove::StepRemoved:
+      removalsDoneMs = ElapsedMs(*moveClock);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
 // A quiet move of a shelf's 200 puzzles with 100 saved games into another
-// shelf: the copies and removals, and the catalogue's updates, timed apart.
+// shelf: the copies, the removals and the catalogue's updates, timed apart.
 // Limit: 2 s.
 static void BM_MoveShelfPuzzles(benchmark::State& state) {
   TwoShelfFolders folders;
@@ -107,7 +122,7 @@
     state.SkipWithError("the shelves could not be made");
     return;
   }
-  double planMs = 0, filesMs = 0, catalogueMs = 0, totalMs = 0;
+  double planMs = 0, copyMs = 0, removeMs = 0, filesMs = 0, catalogueMs = 0, totalMs = 0;
   bool there = false;
   for (auto _ : state) {
     // The direction flips after each successful move, so no pass needs the files put back first.
@@ -123,18 +138,22 @@
     Error result = move.PlanDestinations(String(target), true, older);
     move.Compact();
     if (result.IsOk()) result = PuzzleMove::ProbeFreeSpace(String(target), move.sources);
-    planMs = double(clock.elapsed());
+    planMs = ElapsedMs(clock);
     // Set only around Run, and moveClock is cleared before the local clock it points to goes out
     // of scope.
     PuzzleMove::stepHook = &NoteStep;
     if (result.IsOk()) result = move.Run();
     PuzzleMove::stepHook = nullptr;
-    totalMs = double(clock.elapsed());
+    totalMs = ElapsedMs(clock);
     moveClock = nullptr;
-    // The noted time includes the planning, which is taken off here. With planning done at 20 ms,
-    // the last file step at 420 and the end at 500, files get 400 ms and the catalogue 80.
-    filesMs = double(filesDoneMs) - planMs;
-    catalogueMs = totalMs - planMs - filesMs;
+    // The noted times count from the start of the pass, and a run makes every copy before its first
+    // removal, so each part is the gap between two moments. With planning done at 20 ms, the last
+    // copy at 390, the last removal at 420 and the end at 500, the copies get 370 ms, the removals
+    // 30, the files as a whole 400 and the catalogue 80.
+    copyMs = copiesDoneMs - planMs;
+    removeMs = removalsDoneMs - copiesDoneMs;
+    filesMs = removalsDoneMs - planMs;
+    catalogueMs = totalMs - removalsDoneMs;
     // A full move has 300 destinations: 200 puzzles and 100 saved games.
     if (!result.IsOk() || move.movedTo.size() != kPuzzles + kSavedGames) {
       result.MarkSeen();
@@ -145,6 +164,9 @@
   }
   state.counters["plan_ms"] = planMs;
   state.counters["files_ms"] = filesMs;
+  // The two parts of files_ms.
+  state.counters["copy_ms"] = copyMs;
+  state.counters["remove_ms"] = removeMs;
   state.counters["catalogue_ms"] = catalogueMs;
   if (totalMs > 2000) state.SkipWithError("the move took over 2 s");
 }
